The background window draws the title and the copyright text as one single line each. When such a text contains line breaks, they go to the drawing call as ordinary characters, so a two-line title comes out run together and is shrunk to fit as one long line. A text that is still too wide at the smallest size runs past the window. Line breaks should start new rows, aligned as the text's position says, and a text too wide at the smallest size should continue on further rows at its spaces. Texts that fit on one line today must look the same.

`PaintLine` copies the text, calls `TrimW` on it and treats what is left as one run of characters. `TrimW` removes blanks, carriage returns and line feeds at both ends only, so a break in the middle survives. The whole run then goes to `GetTextExtentPoint32W` and `TextOutW`, and neither function interprets line breaks. The break is therefore measured and drawn as if it were a character, and the words on both sides of it stand on the same line.

The measuring makes this worse. The loop in `PaintLine` reduces `points` by one until the full run fits the client width, so a title meant as two short lines is sized as one long line and comes out smaller than it needs to be. The loop also stops at `kSmallestTitlePoints` whether or not the text fits, and the existing comment admits that the text can still overflow there. At that point the window simply loses part of the title.

Take a title of "Example Suite", a carriage return and line feed, and "Second Edition", with `TitleSize` 1 and position 2. Today, `TextOutW` receives a single run of 29 UTF-16 units, two of which are the break. With the new behaviour there are two rows of 13 and 14 units, each centred on its own. The font starts at 26 points, which is 34 pixels at 96 DPI, and it shrinks only if the wider of the two rows, or both rows together, do not fit.

The obvious alternative is `DrawTextW`, which understands breaks and can wrap words. I decide against it because it would replace the placement arithmetic: `PlaceText` already defines what positions 1 to 6 mean, including the margin and the room for the shadow. Translating those positions into `DrawTextW` format flags would duplicate that knowledge, and it could move single-line titles by a pixel or more. Keeping `TextOutW` and `PlaceText` leaves one-line texts exactly where they are.

So the text becomes a block of rows. `RowsOf` trims the whole text, cuts it with `TakeUpToW` at each line feed and trims each row, which also removes the carriage return of a Windows line break. Because the text is trimmed first, blank rows at its start and end never appear, while a blank row between two others stays as deliberate spacing. A text "A", two breaks, "B" gives three rows with an empty one in the middle. A blank text gives no rows, and the function returns early as it does today.

For alignment I call `PlaceText` once per row, passing the width of that row and the height of the whole block. The horizontal result then follows the row, so the rows of a right-hand position end at the same edge and those of a centred position share the same centre. The vertical result follows the block, so a bottom position leaves room for every row. With a single row both arguments equal today's `size.cx` and `size.cy`, so the coordinates are the same as before. It also means that I do not need a second interpretation of the position number.

The distance between rows is the tallest measured row. All rows share one font, so their heights should agree, but an empty row may measure as zero, and taking the maximum covers that case. If rows measure 40 pixels each, a block of three is 120 pixels high and the rows start at 0, 40 and 80 below its top. The first row is never blank, so there is always a real height to take.

The fit test keeps the strict comparison of today: width plus shadow plus margin must be less than the client width. Several rows can also be too tall, so a block of more than one row must pass the same kind of test against the client height. I deliberately do not apply the height test to a single row. Today a one-line title with a very large `TitleSize` is limited by its width alone, and a new height limit would change the size of titles that already ship.

Wrapping happens only at the floor of 6 points, when the block still does not fit. I considered wrapping earlier, at a more readable size, but long titles that shrink to fit on one line today would then change their look, and the requirement is that they do not. At the floor there is no such promise to break, because the text already leaves the window. If only the height fails there, every row is within the width, and the wrapping leaves the rows as they are.

With a client 640 pixels wide at 96 DPI, the 8-point margin is 10 pixels. Without a shadow, a row has to measure at most 629 pixels to pass the strict test, which is why the width handed to `WrapRow` is one less than the remaining space. A row of 1500 pixels at 6 points is drawn today at its full 1500 pixels. With wrapping it becomes at least three rows, each within 629 pixels, provided that no single word is wider than that.

`WrapRow` looks for the last space that leaves a fitting part before it. If even the first word is too wide, it cuts at the first space, so that the word stands alone and the rest can still fit. A text without any space, which is common in some languages, stays whole and overflows as it does now. Splitting inside words would need rules for combining characters and surrogate pairs, and I do not want to guess at them here. Each cut removes at least one character from what remains, so the loop always ends.

The shadow needs some care once there are several rows. If each row drew its shadow and then its text, the shadow of the second row could never be covered by the first, and the one row's black could touch its neighbour's coloured letters. I therefore draw the shadows of all rows first and the coloured rows afterwards. For a single row this is the same order as today: black with the offset, then the colour at the exact place.

The font handling stays as it is in substance. The font must be selected while rows are measured and wrapped, and deselected before `font.Reset` deletes it on the next pass. The wrapping therefore belongs inside the loop, before the old font is selected back. The type and function names should speak of blocks, since `TextLine` and `PaintLine` would no longer be true. Both texts in `PaintTexts` go through the same path, so the copyright text gains the same behaviour as the title.

A test should paint a two-row title at a left, a centred and a right position and check that coloured pixels appear in two separate bands, on the expected side. It should pin that a one-line title gives the same pixels as before, and that a very long text with spaces stays inside the client at the floor size. A text with a blank row in the middle is worth a case because of the zero height. The title and the copyright text can still overlap when they share a position, as they can today, and I leave that to the product's settings.

@@ -1,7 +1,11 @@
 #include "wizard/background_window_win.h"
 
+#include <utility>
+
 #include "core/codepage.h"
+#include "core/string.h"
 #include "core/system_library_win.h"
+#include "core/vector.h"
 #include "wizard/background_layout.h"
 #include "package/dib.h"
 #include "wizard/gdi_win.h"
@@ -17,6 +21,9 @@
 constexpr int kBoldestWeight = 900;
 
 Box BoxOf(const RECT& rect) { return Box{rect.left, rect.top, rect.right, rect.bottom}; }
+
+// The UTF-16 content of a text as the system calls take it.
+const wchar_t* WideText(const String& text) { return reinterpret_cast<const wchar_t*>(text.w_str()); }
 
 // The gradient service of msimg32, looked up once; null when missing.
 using GradientFillFunction = BOOL(WINAPI*)(HDC, PTRIVERTEX, ULONG, PVOID, ULONG, ULONG);
@@ -87,7 +94,9 @@
   DrawDib(dc, view, bitmap.bytes(), box.left, box.top, box.width(), box.height());
 }
 
-struct TextLine {
+// One of the window's texts. Its line breaks start new rows; all rows share the font, the colour and
+// the shadow.
+struct TextBlock {
   const String* text;  // UTF-16
   const String* font;  // narrow face name
   double scale;
@@ -96,6 +105,27 @@
   int32_t shadow_depth;
   int32_t position;
 };
+
+// Cuts a text at its line breaks into rows, each trimmed. Blank rows between two others stay, as
+// spacing; a blank text has no rows.
+Array<String> RowsOf(const String& text) {
+  Array<String> rows;
+  String rest = text;
+  rest.TrimW();
+  while (!rest.empty()) {
+    String row = rest.TakeUpToW(u'\n');
+    row.TrimW();
+    rows.Add(std::move(row));
+  }
+  return rows;
+}
+
+// The size of the first `units` UTF-16 units of `text` in the font selected into `dc`.
+SIZE TextExtent(HDC dc, const String& text, int32_t units) {
+  SIZE size{};
+  GetTextExtentPoint32W(dc, WideText(text), units, &size);
+  return size;
+}
 
 HFONT MakeFont(HDC dc, const String& face, int32_t points) {
   LOGFONTA font{};
@@ -109,57 +139,118 @@
   return CreateFontIndirectA(&font);
 }
 
-void PaintLine(HDC dc, const RECT& client, const TextLine& line) {
-  String text = *line.text;
-  text.TrimW();
-  // Position 0 hides the line, as does text that is blank after trimming.
-  if (text.empty() || line.position == 0) return;
+// Adds `row` to `rows`, broken at spaces so that each part is at most `width` pixels wide. A word
+// that is wider on its own stays whole.
+void WrapRow(HDC dc, const String& row, int32_t width, Array<String>& rows) {
+  String rest = row;
+  while (TextExtent(dc, rest, rest.wlength()).cx > width) {
+    // The last space that leaves a fitting part before it, or the first space when none does.
+    int32_t cut = rest.FindW(u' ');
+    if (cut < 0) break;
+    for (int32_t next = cut; next > 0 && TextExtent(dc, rest, next).cx <= width; next = rest.FindW(u' ', next + 1)) {
+      cut = next;
+    }
+    String part(rest.w_str(), cut);
+    part.TrimEndW();
+    rows.Add(std::move(part));
+    rest.DeleteW(0, cut);
+    rest.TrimStartW();
+  }
+  rows.Add(std::move(rest));
+}
+
+struct BlockSize {
+  int32_t width = 0;   // the widest row
+  int32_t height = 0;  // all rows together
+  int32_t pitch = 0;   // from the top of one row to the top of the next
+};
+
+// An empty row may measure as nothing, so the tallest row sets the pitch for all.
+BlockSize MeasureRows(HDC dc, const Array<String>& rows) {
+  BlockSize block;
+  for (const String& row : rows) {
+    const SIZE extent = TextExtent(dc, row, row.wlength());
+    if (extent.cx > block.width) block.width = extent.cx;
+    if (extent.cy > block.pitch) block.pitch = extent.cy;
+  }
+  block.height = block.pitch * rows.Count();
+  return block;
+}
+
+// Whether the rows fit the client together with shadow and margin. A single row is held to the
+// width alone; several rows must fit the height too.
+bool BlockFits(const RECT& client, const BlockSize& size, int32_t rows, int32_t shadow, int32_t margin) {
+  if (size.width + shadow + margin >= client.right - client.left) return false;
+  return rows <= 1 || size.height + shadow + margin < client.bottom - client.top;
+}
+
+void PaintBlock(HDC dc, const RECT& client, const TextBlock& block) {
+  // Position 0 hides the block, as does text that is blank after trimming.
+  if (block.position == 0) return;
+  Array<String> rows = RowsOf(*block.text);
+  if (rows.IsEmpty()) return;
   const int margin = FontPixels(GetDeviceCaps(dc, LOGPIXELSY), 8);
   // A scale of 1.5 on the 26-point title gives 39 points, and anything below 6 is raised to 6.
-  int32_t points = static_cast<int32_t>(line.scale * line.points);
+  int32_t points = static_cast<int32_t>(block.scale * block.points);
   if (points < kSmallestTitlePoints) points = kSmallestTitlePoints;
   GdiObject font;
-  SIZE size{};
+  BlockSize size;
   int32_t shadow = 0;
-  // Shrinks one point at a time until the line fits the width.
+  // Shrinks one point at a time until the block fits the client.
   for (;;) {
-    font.Reset(MakeFont(dc, *line.font, points));
+    font.Reset(MakeFont(dc, *block.font, points));
     HGDIOBJ old = SelectObject(dc, font.get());
-    GetTextExtentPoint32W(dc, reinterpret_cast<const wchar_t*>(text.w_str()), text.wlength(), &size);
+    size = MeasureRows(dc, rows);
+    shadow = ShadowOffset(block.shadow_depth, FontPixels(GetDeviceCaps(dc, LOGPIXELSY), points));
+    const bool fits = BlockFits(client, size, rows.Count(), shadow, margin);
+    const bool smallest = points <= kSmallestTitlePoints;
+    // At the 6-point floor, rows that are still too wide go on in further rows. The fit is a strict
+    // "less than", hence the one pixel less.
+    if (!fits && smallest) {
+      const int32_t room = client.right - client.left - shadow - margin - 1;
+      Array<String> wrapped;
+      for (const String& row : rows) WrapRow(dc, row, room, wrapped);
+      rows = std::move(wrapped);
+      size = MeasureRows(dc, rows);
+    }
     SelectObject(dc, old);
-    shadow = ShadowOffset(line.shadow_depth, FontPixels(GetDeviceCaps(dc, LOGPIXELSY), points));
-    // The loop stops when text, shadow and margin fit inside the client width, or at the 6-point
-    // floor even if the text still overflows.
-    if (size.cx + shadow + margin < client.right - client.left || points <= kSmallestTitlePoints) break;
+    if (fits || smallest) break;
     --points;
   }
-  int32_t x = 0;
-  int32_t y = 0;
-  PlaceText(BoxOf(client), line.position, size.cx, size.cy, shadow, margin, x, y);
+  // Draws every row in `colour`, `offset` pixels down and right of its place. A row is placed by its
+  // own width, so that rows of different lengths align as the position says, and by the height of
+  // the whole block.
+  const auto draw_rows = [&](COLORREF colour, int32_t offset) {
+    SetTextColor(dc, colour);
+    int32_t top = 0;
+    for (const String& row : rows) {
+      int32_t x = 0;
+      int32_t y = 0;
+      const SIZE extent = TextExtent(dc, row, row.wlength());
+      PlaceText(BoxOf(client), block.position, extent.cx, size.height, shadow, margin, x, y);
+      TextOutW(dc, x + offset, y + top + offset, WideText(row), row.wlength());
+      top += size.pitch;
+    }
+  };
   HGDIOBJ old = SelectObject(dc, font.get());
   SetBkMode(dc, TRANSPARENT);
-  const wchar_t* wide = reinterpret_cast<const wchar_t*>(text.w_str());
-  // The shadow is drawn first, in black and offset down and right, so the coloured text lands over
-  // it.
-  if (shadow > 0) {
-    SetTextColor(dc, RGB(0, 0, 0));
-    TextOutW(dc, x + shadow, y + shadow, wide, text.wlength());
-  }
-  SetTextColor(dc, line.colour);
-  TextOutW(dc, x, y, wide, text.wlength());
+  // The shadows of all rows are drawn first, in black and offset down and right, so the coloured
+  // text lands over them and no shadow covers a neighbouring row.
+  if (shadow > 0) draw_rows(RGB(0, 0, 0), shadow);
+  draw_rows(block.colour, 0);
   SelectObject(dc, old);
 }
 
 void PaintTexts(HDC dc, const RECT& client, const ProductSettings& settings) {
   String title = settings.DisplayTitle;
   title.TrimW();
-  const TextLine lines[] = {
+  const TextBlock blocks[] = {
       {title.empty() ? &settings.TaskbarText : &settings.DisplayTitle, &settings.TitleFont, settings.TitleSize,
        kTitlePoints, settings.TitleColor, settings.TitleShadow, settings.TitlePosition},
       {&settings.CopyrightText, &settings.CopyrightFont, settings.CopyrightSize, kCopyrightPoints,
        settings.CopyrightColor, 0, settings.CopyrightPos},
   };
-  for (const TextLine& line : lines) PaintLine(dc, client, line);
+  for (const TextBlock& block : blocks) PaintBlock(dc, client, block);
 }
 
 LRESULT CALLBACK BackgroundProcedure(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
